The text for a step sequence trigger gives just the number of steps. A request may put a minimum or maximum time on a step, yet the description drops it, so two captures that differ only in those limits read the same in the workspace log. A pulse trigger already writes its widths.

Please have the description state the time limits of the steps that carry them, with the step numbers counted from 1 and in the same min/max wording as a pulse. Neighbouring steps with equal limits should share one entry to keep the line short. A sequence without limits must read as it does today.

The `Steps` branch of `describe_trigger_def` formats `d.steps.size()` into "{}-step sequence" and looks at nothing else in the steps. Each `TrigStepDesc` also carries `t_min` and `t_max`, two optional times in seconds, and both are lost. The `Pulse` branch directly above shows that time constraints belong in this text, because it writes `min_width` and `max_width` through `opt_width`. The step sequence is therefore the odd one out among the kinds with time constraints.

Take a sequence of three steps where the second and third each have a `t_max` of 0.001 and no `t_min`. Today it reads "3-step sequence", exactly like three steps with no limits at all. With the new lines it reads "3-step sequence (steps 2-3: min=None max=Some(0.001))". A two-step sequence whose first step has a `t_min` of 0.5 reads "2-step sequence" today, and becomes "2-step sequence (step 1: min=Some(0.5) max=None)".

I want the wording to match the pulse text, since somebody who reads the log already knows "min=... max=..." with `Some` and `None`. I could copy that format string into the `Steps` branch, but then the two could drift apart. A small helper, `time_range`, produces the pair for both branches, and the pulse branch keeps its parentheses around it, so a pulse still reads "(min=... max=...)". The helper that words one optional number no longer handles widths alone, so I rename `opt_width` to `opt_real`. It sits in the anonymous namespace, which means that no other file can depend on the old name.

Listing every step would be the simplest form, but it makes the line long for no gain when most steps have no limits. I leave out the steps where both optionals are empty. That also gives the compatibility rule for free: when no step has a limit, `step_limits` returns an empty string and the branch returns the plain count as before. A sequence with no steps takes the same path and still reads "0-step sequence". Because unlimited steps are skipped, each entry has to name its step, and I count from 1 because "step 0" would look odd next to a text such as "3-step sequence".

A sequence may well repeat one timeout over several steps, so neighbours with equal `t_min` and equal `t_max` become one entry. The comparison uses the optionals directly, so an absent limit equals only another absent limit, and a present 0.0 still counts as a limit. A run ends at the first step that differs, including one without limits. If steps 1 and 3 share a limit and step 2 has none, the text therefore has two entries, which is right because "steps 1-3" would claim something false about step 2. A NaN limit never equals itself, so such steps are listed separately, and the scan still advances by at least one step each time.

I considered writing out the `cells` of each step as well. They hold one condition text per device channel, so on a device with many channels they would swamp a text that is meant to be one line. The limits are at most two numbers per entry, and they are what the pulse text already sets a pattern for. I therefore keep to the limits.

The request also has a `mode`, and `trim_state_mode` removes every time constraint from the internal set-up, probably for captures in a state mode. I do not make the text depend on that. `describe_trigger` words the `TriggerRequest` and has no `TriggerSetup` to look at, and pulse widths are already written without regard to `mode`. Treating step limits differently would be inconsistent, so I record this choice in a comment on `describe_trigger` instead.

The visible effect is on the A and B parts of the line that `describe_trigger` builds, and `capture_worker.cpp` gets its trigger text from there. The sequence and position parts follow in the same order, so a check on the end of the line, such as "pos=10%", is not affected. The new text contains commas, colons and parentheses, so anything that splits the line on those characters would have to be checked, though the pulse and logic texts already contain most of them.

A test should pin down a sequence without limits, which must keep the bare count, and one with a limit on a single step. It should also cover a run of equal limits, and equal limits separated by an unlimited step. One pulse case with a single width set guards the shared wording. The existing table of `describe_trigger_def` cases is the natural home for these, and any step case in it that already sets a limit still has to be checked, because its expected text would change.

@@ -2,12 +2,17 @@
  * Turns a trigger request into one line of text. describe_trigger joins the texts of both
  * triggers, the sequence and the position, or gives a fixed text when neither is set.
  * describe_trigger_def words each kind of trigger and gets channel names from the caller's namer.
+ * A step sequence is worded by its number of steps, followed by the time limits that its steps
+ * carry, if any.
  */
 #include "capture/trigger_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +44,37 @@
 }
 
 namespace {
-std::string opt_width(const std::optional<double>& w) { return w ? "Some(" + debug_real(*w) + ")" : "None"; }
+std::string opt_real(const std::optional<double>& v) { return v ? "Some(" + debug_real(*v) + ")" : "None"; }
+
+// Both ends of a time range, in the wording that pulse widths and step limits share.
+std::string time_range(const std::optional<double>& min, const std::optional<double>& max) {
+  return fmt::format("min={} max={}", opt_real(min), opt_real(max));
+}
+
+// The time limits of a sequence, with steps counted from 1. Steps without a limit are left out, and
+// neighbouring steps with equal limits share one entry. Empty when no step has a limit.
+std::string step_limits(const std::vector<TrigStepDesc>& steps) {
+  std::string out;
+  size_t first = 0;
+  while (first < steps.size()) {
+    const TrigStepDesc& step = steps[first];
+    // The run covers the indices from first up to, but not including, end. Counted from 1, end is
+    // therefore the number of its last step.
+    size_t end = first + 1;
+    while (end < steps.size() && steps[end].t_min == step.t_min && steps[end].t_max == step.t_max) ++end;
+    if (step.t_min || step.t_max) {
+      if (!out.empty()) out += ", ";
+      if (end - first == 1) {
+        out += fmt::format("step {}", end);
+      } else {
+        out += fmt::format("steps {}-{}", first + 1, end);
+      }
+      out += ": " + time_range(step.t_min, step.t_max);
+    }
+    first = end;
+  }
+  return out;
+}
 }  // namespace
 
 std::string describe_trigger_def(const TriggerDefDesc& desc, const ChannelNamer& name) {
@@ -59,10 +94,12 @@
           }
           return fmt::format("logic change [{}]", names);
         } else if constexpr (std::is_same_v<V, D::Pulse>) {
-          return fmt::format("pulse {} {} (min={} max={})", name(d.channel), d.polarity, opt_width(d.min_width),
-                             opt_width(d.max_width));
+          return fmt::format("pulse {} {} ({})", name(d.channel), d.polarity, time_range(d.min_width, d.max_width));
         } else if constexpr (std::is_same_v<V, D::Steps>) {
-          return fmt::format("{}-step sequence", d.steps.size());
+          std::string text = fmt::format("{}-step sequence", d.steps.size());
+          const std::string limits = step_limits(d.steps);
+          if (!limits.empty()) text += " (" + limits + ")";
+          return text;
         } else {
           // Reached by elimination, so a new alternative needs its own branch above.
           return fmt::format("ext {} {}", d.edge, d.impedance);
@@ -71,6 +108,8 @@
       desc.kind);
 }
 
+// Words the request as it came. Pulse widths and step limits are written whatever req.mode says,
+// even if trim_state_mode removes them from the set-up that is made from the request.
 std::string describe_trigger(const TriggerRequest& req, const ChannelNamer& name) {
   if (desc_is_none(req.trig_a) && desc_is_none(req.trig_b)) return "none (immediate)";
   // The position in percent, computed in f32 as the request carries it.
